Line breaks in file names, tags and error messages upset the layout of the text output. A failure is meant to be one line, yet a break in the path or the message splits it or leaves an empty line behind it. A heading splits the same way, a break inside an item tears a comma-separated list apart, and a value that ends in a break leaves a blank indented line. Headings and failures should each take one line, with a break in the path shown as '?'. Lists of several items should stay on one line, and values should not end in blank lines. Lyrics and other multi-line values must keep their lines.

The text output has a fixed shape: a heading line, then one "Label: value" entry per field, with further lines of a value indented under the first. A failure is documented as a single line for the error stream. The code relies on plain() to make foreign text fit that shape, but plain() turns "\r\n" and a lone "\r" into "\n" and deliberately keeps the breaks. That suits lyrics, but it is wrong for text that has room for only one line.

The failure branch shows it most clearly. It joins the application name, plain(record.heading()), plain(record.error()) and one final newline. Take an application name of "app", the heading "/music/a\nb.mp3" and the error "Cannot open file\n". Today the first line is "app: /music/a", the second is "b.mp3: Cannot open file", and an empty third line follows. Anyone who counts failures by lines, or searches for the path, gets a wrong picture. The wanted result is the single line "app: /music/a?b.mp3: Cannot open file".

The heading of a successful record has the same weakness, because it is also written as plain(record.heading()) plus a newline. File names may contain a newline on common file systems, and then the second half of the name starts at column zero, where the reader expects the next heading.

I could make plain() itself drop line breaks, but its declared contract says that tabs and line breaks stay, and multi-line values depend on that. A flag on plain() would need a change to the class declaration for something that only this implementation needs. So plain() keeps its behaviour, and small helpers in an unnamed namespace decide what happens to the breaks it leaves. Each place that writes text then picks the helper that fits it.

A heading and an error message need different treatment. A heading is mostly a path, where every character matters, so I don't want to swallow a break or turn it into a space that looks like a real one. The formatter already shows other control characters as '?', and headingLine() does the same for "\n". Since plain() runs first, a "\r\n" pair gives one '?' and not two. Two adjacent breaks still give two, so the name shows roughly what stands in it.

An error message is running text, and there '?' would look like punctuation. foldedToOneLine() therefore splits the message at its breaks, trims each piece, skips the empty ones and joins the rest with one space. "Decoder failed\n  bad header\n" becomes "Decoder failed bad header". A message without any break has to come out exactly as it does now, including spaces at its ends, so the function returns such text at once, before any trimming. A message that consists only of breaks becomes empty, and the failure still ends after its second colon and space with one newline.

Lists need the same folding. textForValue() joins array items with ", ", and a break inside an item survives the join. With "Genre:" as the widest label and the array ["Rock\n", "Pop"], the output today is "  Genre: Rock", followed by a line of nine spaces and ", Pop". Folding each item before the join gives "  Genre: Rock, Pop". Here the text has not been through plain() yet, so foldedToOneLine() has to recognise "\r" as well as "\n", and it calls plain() itself before it splits. The later pass in format() does no harm, because plain() applied twice gives the same text as applied once.

An array with a single item is a special case. There is no comma to tear away from its neighbours, and the one item may well be a long text with meaningful lines, for instance lyrics in a tag that allows several values. Folding it would destroy a layout that works now, so I fold only when the array holds more than one item. An item that is itself an array goes through the same code first, and the outer list folds its text if it has other items beside it.

That leaves values that end in a break. A comment of "Ripped in 2004\r\n" becomes "Ripped in 2004\n" after plain(), and the writing pass then indents the empty line behind it. If "Comment:" is the widest label, width is 8 and the indent is 11, so the output carries an extra line of eleven spaces. It looks like a gap in the record, and the blank line between records loses its meaning.

For these values I cut the text at the first break after the last character that is not white space. This removes several trailing blank lines at once, and it also covers a last line that holds only spaces. Simply trimming the value would be shorter, but it would also strip leading spaces and spaces at the end of the last real line, which nobody needs changed. Blank lines between verses stay, because visible text follows them. A value made only of breaks becomes empty and is written like any other empty text, next to its label.

The cut belongs where label and value are collected, after the choice between the field's own text and the text derived from its value. Both kinds then get the same treatment, and the width measurement is unaffected because it looks only at the label. The decision for a null text also stays as it is, since it is made earlier. The comment at the top of the source should say that line breaks outlive plain(), and so should a short remark in plain(), since that is the fact that is easy to overlook.

Tests should pin down the failure with a break in both path and message, a heading with "\r\n" that shows one '?', and the two-item list above. A single-item array with two lines must keep both. Lyrics with a blank line in the middle and two breaks at the end should keep the middle one and lose the last two. I would add a message with outer spaces but no break, to hold the early return in place, and a direct check that plain("a\r\nb") still gives "a\nb".

@@ -2,6 +2,8 @@
  * Lays out a record as UTF-8 text for a terminal. format() works in two passes: the first collects
  * label and value of the fields meant for text and measures the widest label, the second writes
  * them with the values in one column. Heading, values and error go through plain() on the way.
+ * plain() keeps line breaks, which only values may have: headings, errors and the items of a longer
+ * list are brought onto one line, and blank lines at the end of a value are dropped.
  * m_first lasts from record to record, so one formatter has to serve the whole run for the blank
  * lines to fall between records.
  */
@@ -15,13 +17,55 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// A heading is mostly a path and has to stay on one line. A line break in it is shown as '?', like
+// other control characters, so that the reader sees that something stands there.
+QString headingLine(const QString &heading)
+{
+    QString out = CliTextFormatter::plain(heading);
+    out.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return out;
+}
+
+// For running text where there is room for one line only: line breaks and the white space around
+// them become one space, or nothing at either end. Text without a line break is returned as it is.
+QString foldedToOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList parts;
+    const QStringList rows = CliTextFormatter::plain(text).split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Expects text from plain(). Cuts at the first line break after the last visible character; spaces
+// at the end of the last line that is kept and blank lines further up stay.
+QString withoutTrailingBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+} // namespace
+
 QByteArray CliTextFormatter::format(const CliRecord &record)
 {
     // A failure leaves m_first alone, so a first record that follows it still starts without a
     // blank line.
     if (record.isFailure()) {
-        return (QCoreApplication::applicationName() + QLatin1String(": ") + plain(record.heading()) +
-                QLatin1String(": ") + plain(record.error()) + QLatin1Char('\n'))
+        // One line per failure, whatever line breaks the path and the message contain.
+        return (QCoreApplication::applicationName() + QLatin1String(": ") +
+                headingLine(record.heading()) + QLatin1String(": ") +
+                foldedToOneLine(plain(record.error())) + QLatin1Char('\n'))
             .toUtf8();
     }
 
@@ -36,7 +80,8 @@
         // stays empty.
         if (text.isNull())
             text = field.object ? QStringLiteral("-") : textForValue(field.value);
-        lines.append({label, plain(text)});
+        // Tags often end in a line break, which would leave a line of nothing but indent.
+        lines.append({label, withoutTrailingBlankLines(plain(text))});
         width = qMax(width, label.size());
     }
 
@@ -44,7 +89,7 @@
     if (!m_first)
         out += QLatin1Char('\n');
     m_first = false;
-    out += plain(record.heading()) + QLatin1Char('\n');
+    out += headingLine(record.heading()) + QLatin1Char('\n');
     // With "Title:" as the widest label, width is 6 and values start after 2 + 7 = 9 characters.
     // Further lines of a value, as in lyrics, are indented by the same 9.
     const QString indent(width + 3, QLatin1Char(' '));
@@ -88,9 +133,14 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
         QStringList items;
-        for (const QJsonValue &item : value.toArray())
-            items << textForValue(item);
+        // Several items share one line, so a line break inside one would tear the list apart. A
+        // single item has no neighbours and keeps its lines.
+        for (const QJsonValue &item : array) {
+            const QString text = textForValue(item);
+            items << (array.size() > 1 ? foldedToOneLine(text) : text);
+        }
         return items.isEmpty() ? QStringLiteral("-") : items.join(QLatin1String(", "));
     }
     default:
@@ -100,6 +150,8 @@
 
 QString CliTextFormatter::plain(const QString &text)
 {
+    // Line breaks are only unified here, not removed, because values may have several lines. Text
+    // that has to fit on one line needs headingLine() or foldedToOneLine() as well.
     QString out = text;
     // The pairs go first; otherwise "\r\n" would end up as two line breaks.
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
